An ice ball should end the same way on every machine, but the copies and the owner's ball disagree. When the ball freezes someone, the copies play the crumble sound twice. When it is swallowed, they add a crumble that the thrower never hears. They also drift on for a frame after the ball is spent. A machine whose first record is already spent shows a plain crumble even for a ball lost in water, and often plays no sound. On the owner, a spent ball can still freeze a second character in the same step. Each ball should have one end, shown alike everywhere.

The end of an ice ball is written out separately wherever it can happen: the timer running low, a struck player, a character that freezes, a character that swallows it, water, the freeze replay, a received record and the constructor of a copy. Each place chooses its own mix of `StartSnowHit` or `FinishSnowHit`, a sound and a splash. These mixes have drifted apart, and the owner and the copies no longer show the same thing.

The freeze is the clearest case. On the owner, a character that answers 1 leads to one `PlaySound` with `kSoundCrumble`. On a copy, the record arrives with both `kSpent` and `kFroze` set. `ProcessMsg` first calls `ShowFreezeReplay`, whose last line plays the crumble. It then enters the `kSpent` block, which is not a water end, and plays the crumble again. One freeze therefore gives one crumble on the thrower's machine and two on every copy that was already following the ball.

The swallowed ball differs in the other direction. The owner sets `kSpent | kSwallowed` and plays only `kSoundVacuumSuck`. A copy that receives those flags takes the branch without `kInWater`, which plays `kSoundCrumble`, and afterwards adds `kSoundVacuumSuck`. With my change the same flags give `kSoundVacuumSuck` alone on both sides. I take the owner's version as the intended one, because a swallowed ball does not break on anything.

A copy whose first record is already spent goes through the constructor instead. There only `kFroze` brings a sound, and any `kSpent` starts the snow hit. For a record with `kSpent | kInWater`, the present code calls `StartSnowHit` and shows no splash, although the owner calls `FinishSnowHit` and `ShowWaterSplash`. A ball that crumbled on its timer is silent on such a copy. After the change, the first record shows the same end as a later one would.

The cure is to derive the end from the record's flags in one function, `ShowEnd`. Water finishes the snow hit and splashes. Any other end starts the snow hit and plays one sound, which is the vacuum for `kSwallowed` and the crumble otherwise. `kFroze` needs no case of its own, because a ball that freezes someone simply crumbles. Since the flags are what travels to the copies, the owner and the copies work from the same input.

On the owner I add a thin `EndFlight`, which sets the flags on the link and then calls `ShowEnd` with the link's flags. The owner therefore shows exactly what its next record will say. Both are free functions in the unnamed namespace. They need only the link, the piece and the position, so the class declaration stays as it is. The flag constants are public members of `IceballNode`, so such a function can read them.

I considered merely deleting the extra `PlaySound` from `ShowFreezeReplay` and adding an `else` for the swallowed case. That would cure two symptoms but leave several hand-written versions of the same rule, which is how they came to differ. The shared `ReplayStrike` in the projectile helpers does not fit either. It covers a struck player and an impact sound, not a ball lost in water or swallowed.

`ShowFreezeReplay` becomes silent and keeps its work on the victim, the statistics and the score display. That also lets the constructor use it in place of its own smaller version of the victim's freeze. A copy made after the freeze has `m_ThrowerId` still at `kNoId`, so `FindPlayer` should return no player for it, and then neither the thrower's statistic nor the score display applies. `kNoId` is by its name not a valid player id, so I am fairly confident of this, but it is the one assumption to check.

The drift comes from the copy branch of `Update`. When `FramesSinceRecord()` is 1 and the record is not a teleport, the copy moves by its stored speed, whether or not the ball is spent. `FollowRecord` takes half the way between two records as that speed. Suppose the last flying record has x at 10.0 and the spent one has x at 10.25. The speed is then 0.125, and the copy slides on to 10.375 while the owner's ball stays at 10.25. Testing for `kTeleported | kSpent` keeps the copy at 10.25.

The last disagreement starts on the owner. A character hit returns false, so the flight step goes on and can meet a second character. That branch does not look at `kSpent` before calling `CharacterFreeze`. Suppose both the sideways and the vertical part of one step meet a character, and both answer 1. Today the ball crumbles twice, awards `kMvpPoints` twice and overwrites `r.m_OtherId` with the second id. A copy would only ever be told of the second one.

I return false for an already spent ball before asking the character. The rebound in that step therefore stays as it is, and only the second freeze or swallow goes away. Returning true, as the player branch does, would also stop the step early, which nothing here requires. The class is described as freezing the first player or character it strikes, so one freeze per ball is the documented behaviour. Objects that merely receive `EV_HIT_ICEBALL` are reached by a later line, and I leave them alone.

For a struck player, the piece now starts its snow hit before `HitByIceball` runs instead of after the scoring. The crumble sound already comes before the player's reaction, so the order of sounds does not change. On copies the freeze replay still comes before the end, and `ShowFreezeReplay` still runs ahead of `Replace`, because it depends on comparing with the stored record. The flag values and the record layout stay the same, so the wire format is not affected.

A first record that is already spent now plays its sound or splash somewhat after the real event. I accept that, because the present code already does it for a freeze. The owner also marks a spent ball as changed only while its piece has not yet shown the snow hit, so such a record usually arrives close to the end. Leaving these copies silent would keep a separate rule for them, and that is the very thing I want to remove.

Tests can follow the sounds through `g_CueWatcher`. A flying copy that is given a frozen record should produce one crumble, a swallowed record one vacuum sound and no crumble, and a water record one splash and no sound from the ball. The same three records given to the copy constructor should produce the same cues. Repeating a spent record should add none, and a copy updated twice after a spent record should still be at the record's position. On the owner, a spent ball passed to `HitObject` with a second character should leave the victim's id and the thrower's points as they were.

@@ -41,6 +41,31 @@
 }
 
 IceballPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateIceballPiece() : nullptr; }
+
+// Shows the end of a ball as the flags of its record tell it. The owner and the copies both come
+// through here, so that a ball ends alike on every machine:
+//   kInWater    it is gone at once, with a splash and no sound of its own;
+//   kSwallowed  it breaks up with the vacuum's sound instead of the crumble;
+//   otherwise   it crumbles. kFroze makes no difference, since a ball that freezes someone crumbles
+//               like one that meets nothing.
+// To be called once for a ball, when kSpent is new.
+void ShowEnd(const ObjectContext& context, IceballPiece* piece, u8 flags, f32 x, f32 y) {
+  if (flags & IceballNode::kInWater) {
+    if (piece) piece->FinishSnowHit();
+    ShowWaterSplash(context, x, y);
+    return;
+  }
+  if (piece) piece->StartSnowHit();
+  const bool swallowed = (flags & IceballNode::kSwallowed) != 0;
+  PlaySound(context, x, y, swallowed ? kSoundVacuumSuck : kSoundCrumble);
+}
+
+// The owner's part: the flags, kSpent among them, go into the record, and the end is shown from
+// that record just as the copies will show it. Callers make sure that the ball is not spent yet.
+void EndFlight(ProjectileLink* net, IceballPiece* piece, u8 flags, f32 x, f32 y) {
+  net->Set(flags);
+  ShowEnd(net->Context(), piece, net->Flags(), x, y);
+}
 
 }  // namespace
 
@@ -74,14 +99,13 @@
     u32 colour = 0;
     LookUpThrower(context, m_ThrowerId, &m_ThrowerTeam, &colour);
   } else {
-    // Already frozen someone: the victim's machine freezes him now.
-    if (LivePlayerNode* victim = FindPlayer(context, r.m_OtherId)) {
-      if (victim->HitByIceball(m_Net.Has(kFacingRight) ? kSideRight : kSideLeft)) CountStat(victim, kStatFrozen);
-    }
-    PlaySound(context, m_X, m_Y, kSoundCrumble);
+    // Already frozen someone: the victim's machine freezes him now. The thrower is unknown here, so
+    // the replay credits nobody with it.
+    ShowFreezeReplay(r);
   }
   m_Piece = MakePiece();
-  if (m_Net.Has(kSpent) && m_Piece) m_Piece->StartSnowHit();
+  // ProcessMsg will find kSpent stored already and show nothing, so the end is shown here.
+  if (m_Net.Has(kSpent)) ShowEnd(context, m_Piece, m_Net.Flags(), m_X, m_Y);
 }
 
 IceballNode::~IceballNode() {
@@ -102,7 +126,9 @@
         return 0;
       }
       if (m_Piece) m_Piece->Update(dt);
-      if (m_Net.FramesSinceRecord() == 1 && !m_Net.Has(kTeleported)) {
+      // A spent ball stays where the owner's ended; the speed left from its last records would
+      // carry the copy past that point.
+      if (m_Net.FramesSinceRecord() == 1 && !m_Net.Has(kTeleported | kSpent)) {
         m_X += m_VX;
         m_Y += m_VY;
       }
@@ -121,9 +147,7 @@
         // Thrown at 160, the ball flies for about 100 frames if it meets nothing, then crumbles
         // and lingers for the last 60. One spent by a hit at 130 lingers for 130 frames instead.
         if (m_Timer < kFlyFrom) {
-          m_Net.Set(kSpent);
-          if (m_Piece) m_Piece->StartSnowHit();
-          PlaySound(ctx, m_X, m_Y, kSoundCrumble);
+          EndFlight(&m_Net, m_Piece, kSpent, m_X, m_Y);
         } else {
           Move(dt);
         }
@@ -159,9 +183,8 @@
     // A character hit lets the step go on, so the ball can already be spent when it reaches a
     // player in that same step.
     if (m_Net.Has(kSpent)) return true;
-    // Spent whether or not the player freezes.
-    m_Net.Set(kSpent);
-    PlaySound(ctx, m_X, m_Y, kSoundCrumble);
+    // Spent whether or not the player freezes; kFroze follows below when he does.
+    EndFlight(&m_Net, m_Piece, kSpent, m_X, m_Y);
     if (player->HitByIceball(side)) {
       LivePlayerNode* thrower = FindPlayer(ctx, m_ThrowerId);
       // A freeze within the team earns no points or score. The stats below ignore teams; a thrower
@@ -178,25 +201,22 @@
       CountStat(player, kStatFrozen);
       if (thrower && thrower != player) CountStat(thrower, kStatFroze);
     }
-    if (m_Piece) m_Piece->StartSnowHit();
     return true;
   }
   if (type == kAIFighterNodeType || type == kPDAGuyNodeType || type == kGemCatNodeType) {
+    // The step goes on after a character hit and may meet another character. The ball has had its
+    // end by then: it only rebounds, and the record keeps the first victim.
+    if (m_Net.Has(kSpent)) return false;
     // An answer of 1 is a freeze; 2 means the ball was swallowed, which spends it without points.
     // On other answers it stays live and flies on.
     const u32 result = CharacterFreeze(object, side, m_ThrowerId);
     if (result == 1) {
-      if (m_Piece) m_Piece->StartSnowHit();
-      m_Net.Set(kSpent);
-      PlaySound(ctx, m_X, m_Y, kSoundCrumble);
+      r.m_OtherId = object->NetId();
+      EndFlight(&m_Net, m_Piece, kSpent | kFroze, m_X, m_Y);
       game->AddPlayerPoints(m_ThrowerId, kMvpPoints);
-      m_Net.Set(kFroze);
-      r.m_OtherId = object->NetId();
       CountStat(FindPlayer(ctx, m_ThrowerId), kStatFroze);
     } else if (result == 2) {
-      if (m_Piece) m_Piece->StartSnowHit();
-      m_Net.Set(kSpent | kSwallowed);
-      PlaySound(ctx, m_X, m_Y, kSoundVacuumSuck);
+      EndFlight(&m_Net, m_Piece, kSpent | kSwallowed, m_X, m_Y);
     }
     // The ball rebounds from a character in this step whatever it answered.
     return false;
@@ -233,11 +253,7 @@
   // Sinking finishes the hit at once instead of starting it. Copies do nothing here and learn of
   // it from kInWater.
   if (id == EV_WATER) {
-    if (m_Net.IsOwner() && !m_Net.Has(kSpent)) {
-      m_Net.Set(kSpent | kInWater);
-      if (m_Piece) m_Piece->FinishSnowHit();
-      ShowWaterSplash(ctx, m_X, m_Y);
-    }
+    if (m_Net.IsOwner() && !m_Net.Has(kSpent)) EndFlight(&m_Net, m_Piece, kSpent | kInWater, m_X, m_Y);
     return 0;
   }
   if (id >= EV_TELEPORT_DOWN && id <= EV_TELEPORT_RIGHT) {
@@ -263,7 +279,7 @@
   if (thrower && thrower != victim) CountStat(thrower, kStatFroze);
   if (victim && thrower && m_ThrowerTeam != i32(victim->GetTeam()) && victim->IsKillScoringMode())
     ShowKillScore(ctx, thrower, kKillScore);
-  PlaySound(ctx, m_X, m_Y, kSoundCrumble);
+  // No sound here: a record with kFroze also has kSpent, and ShowEnd plays the crumble for that.
 }
 
 void IceballNode::ProcessMsg(const u8* data, u32 size) {
@@ -275,16 +291,8 @@
   // Must run before Replace, because the stored record is what tells a new freeze, or a new
   // victim, from one already shown.
   if ((r.m_Flags & kFroze) && (!m_Net.Has(kFroze) || r.m_OtherId != m_Net.Record().m_OtherId)) ShowFreezeReplay(r);
-  if ((r.m_Flags & kSpent) && !m_Net.Has(kSpent)) {
-    if (r.m_Flags & kInWater) {
-      if (m_Piece) m_Piece->FinishSnowHit();
-      ShowWaterSplash(ctx, m_X, m_Y);
-    } else {
-      if (m_Piece) m_Piece->StartSnowHit();
-      PlaySound(ctx, m_X, m_Y, kSoundCrumble);
-    }
-    if (r.m_Flags & kSwallowed) PlaySound(ctx, m_X, m_Y, kSoundVacuumSuck);
-  }
+  // Also before Replace, which stores kSpent and so keeps later records from showing the end again.
+  if ((r.m_Flags & kSpent) && !m_Net.Has(kSpent)) ShowEnd(ctx, m_Piece, r.m_Flags, m_X, m_Y);
   m_Net.Replace(r);
   m_Timer = kCopyLife;
 }
